The analytics queue benchmarks give no sign when the queue they measure is not working. If no temporary directory can be made, they open the queue file in the current working directory instead. If the queue cannot be opened, they crash. If an event is not stored, during filling or in the timed loop, they carry on and report the time of a failed write as the cost of logging an event. In each of these cases the affected benchmark should stop and be reported as failed with a reason, so that every append timing stands for stored events.

These benchmarks exist to put a number on one committed append and on one batch read. That number only means something if the queue is really storing events. At present nothing in the three benchmark functions checks this. The setup takes `.queue` straight from the result of `EventQueue::Open`, the filling loops discard the result of `Append`, and the timed loops pass that result to `benchmark::DoNotOptimize`, which keeps the value alive but never looks at it.

The first failure starts in `QueueDirectory`. Its constructor assigns `path` only when `mkdtemp` returns non-null, so a failure leaves `path` empty. The expression `dir.path / EventQueue::kFileName` then gives the relative path `analytics.db`, and the benchmark opens that file in whatever directory it was started from. It could pick up a queue already there, in which case the run with argument 0 would not start near empty as intended.

The second failure is in opening. `EventQueue::Open` returns a null `queue` and an `error` naming the file when the file cannot be used. The present lines drop `error` and dereference the pointer, at the latest in the timed loop, so the likely result is a crash that also takes down the benchmarks still waiting to run. The third failure is the quietest. `Append` returns false when the write failed, and the benchmark then reports an ordinary-looking time for work that was not done.

The benchmark library already has the right tool in `state.SkipWithError`, which marks a run as failed and prints a message in place of its timing. An assert or an abort would be shorter, but it would end the whole process and might vanish in an optimised build, which is the build that matters for timings. Falling back to `EventQueue::InMemory` would be worse, because the purpose is to measure the durable file, and an in-memory figure under the same benchmark name would mislead.

All three functions need the same setup, so I put it in `FilledQueue`, which takes the state, the directory, the capacity and the number of events to store. It reports an empty `dir.path` before anything is opened, passes on the text of `opened.error` when opening fails, and returns null in both cases. The append with its check goes into `AppendLevelUp`, which the filling loop and both timed append loops share, so there is a single place that decides what a failed write means. The constructor stays as it is, and a short comment on `path` says what an empty value stands for.

`SkipWithError` does not leave the benchmark function by itself, so the callers have to do that. Each benchmark returns when `FilledQueue` gives null, and each timed append loop breaks when `AppendLevelUp` gives false. Both ways out are permitted once the error has been set. Dropping `DoNotOptimize` around the append is safe, because the result now decides a branch and the call writes to a database, so the compiler cannot discard it.

Take the run with argument 20000 on a disk that fills up after 5000 stored events. Today the filling loop makes the remaining 15000 calls, which fail if the disk stays full, and the timed loop then reports the time of more failing calls as the append cost with 20000 events waiting. With the new code the first failed call sets the message "the queue did not store an event", `FilledQueue` returns null, and the timed loop is never entered. With argument 0 and no temporary directory, today's code opens `analytics.db` in the working directory, while the new code opens nothing and reports "no temporary directory for the queue".

When everything works, the measurements keep their meaning. The capacities remain `1 << 30`, 1000 and the default, which the batch benchmark now passes explicitly as `EventQueue::kDefaultCapacity`. The filling counts remain `state.range(0)`, 1000 and 2000. The timed append still includes building the event, as it does today, and the added branch is negligible next to a committed transaction. The batch loop still times `Oldest(500)`, now on a queue whose 2000 appends are known to have succeeded.

A benchmark file has no unit tests of its own, so the check is to run it. A normal run should list the same benchmarks with timings. A run with `TMPDIR` pointing at a directory that exists but is not writable should show an error for each benchmark and leave no `analytics.db` in the working directory. The failed append is harder to provoke, but a very small temporary file system should do it.

@@ -5,7 +5,10 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "engine/sdk/EventQueue.h"
 
@@ -16,7 +19,7 @@
 using engine::sdk::EventQueue;
 
 struct QueueDirectory {
-    fs::path path;
+    fs::path path;  // empty when the directory could not be made
     QueueDirectory() {
         std::string pattern = (fs::temp_directory_path() / "crushwell-bench-XXXXXX").string();
         if (mkdtemp(pattern.data()) != nullptr) path = pattern;
@@ -34,16 +37,35 @@
     return event;
 }
 
+// Stores one level event. False, with the benchmark marked failed, when the queue did not take it.
+bool AppendLevelUp(benchmark::State& state, EventQueue& queue) {
+    AnalyticsEvent event = LevelUp();
+    if (queue.Append(event)) return true;
+    state.SkipWithError("the queue did not store an event");
+    return false;
+}
+
+// A queue in `dir` after `count` stored events. Null, with the benchmark marked failed, when it cannot be made.
+std::unique_ptr<EventQueue> FilledQueue(benchmark::State& state, const QueueDirectory& dir, std::int64_t capacity,
+                                        std::int64_t count) {
+    if (dir.path.empty()) {
+        state.SkipWithError("no temporary directory for the queue");
+        return nullptr;
+    }
+    auto opened = EventQueue::Open(dir.path / EventQueue::kFileName, capacity);
+    if (!opened.queue) state.SkipWithError(opened.error.c_str());
+    for (std::int64_t i = 0; opened.queue && i < count; ++i) {
+        if (!AppendLevelUp(state, *opened.queue)) return nullptr;
+    }
+    return std::move(opened.queue);
+}
+
 void BM_AnalyticsEventAppend(benchmark::State& state) {
     QueueDirectory dir;
-    auto queue = EventQueue::Open(dir.path / EventQueue::kFileName, 1 << 30).queue;
-    for (std::int64_t i = 0; i < state.range(0); ++i) {
-        AnalyticsEvent event = LevelUp();
-        queue->Append(event);
-    }
+    auto queue = FilledQueue(state, dir, 1 << 30, state.range(0));
+    if (!queue) return;
     for (auto _ : state) {
-        AnalyticsEvent event = LevelUp();
-        benchmark::DoNotOptimize(queue->Append(event));
+        if (!AppendLevelUp(state, *queue)) break;
     }
 }
 BENCHMARK(BM_AnalyticsEventAppend)->Arg(0)->Arg(20000)->Unit(benchmark::kMicrosecond);
@@ -51,25 +73,18 @@
 // At the cap every append also drops the oldest event.
 void BM_AnalyticsEventAppendAtCapacity(benchmark::State& state) {
     QueueDirectory dir;
-    auto queue = EventQueue::Open(dir.path / EventQueue::kFileName, 1000).queue;
-    for (int i = 0; i < 1000; ++i) {
-        AnalyticsEvent event = LevelUp();
-        queue->Append(event);
-    }
+    auto queue = FilledQueue(state, dir, 1000, 1000);
+    if (!queue) return;
     for (auto _ : state) {
-        AnalyticsEvent event = LevelUp();
-        benchmark::DoNotOptimize(queue->Append(event));
+        if (!AppendLevelUp(state, *queue)) break;
     }
 }
 BENCHMARK(BM_AnalyticsEventAppendAtCapacity)->Unit(benchmark::kMicrosecond);
 
 void BM_AnalyticsBatchRead(benchmark::State& state) {
     QueueDirectory dir;
-    auto queue = EventQueue::Open(dir.path / EventQueue::kFileName).queue;
-    for (int i = 0; i < 2000; ++i) {
-        AnalyticsEvent event = LevelUp();
-        queue->Append(event);
-    }
+    auto queue = FilledQueue(state, dir, EventQueue::kDefaultCapacity, 2000);
+    if (!queue) return;
     for (auto _ : state) benchmark::DoNotOptimize(queue->Oldest(500));
 }
 BENCHMARK(BM_AnalyticsBatchRead)->Unit(benchmark::kMicrosecond);
